The About box shows the program name, the version and the customer's lines, but there is no quick way to take them elsewhere. The name and version stand in labels whose text cannot be selected, so anyone filling in a support request has to retype them, which invites mistakes in the version number. Please add a "Copy" button beside OK that puts the displayed name, version and customer lines on the clipboard as plain text, without blank lines. The button should show that the copy was made, and Enter should still trigger OK.

The box exists to answer one question: which program and which version is this? FormShow writes the version into lVersion and the name into RLTitle, and the customer's lines go into Memo. All of that is for reading on screen only. The only button in the bottom row is GBScope, which closes the dialog, so the information has to be read off and typed again wherever it is needed.

Memo is a QPlainTextEdit, so its text can probably be selected and copied already. That covers the customer's lines but not the two items that matter most in a support request. lVersion and RLTitle are QLabels, and a QLabel does not let the user select its text by default. Making the labels selectable would be the smallest step, but the user would then have to make three separate selections and put them together by hand. One button that takes everything suits the purpose better.

The first design question is where the copied text comes from. I could read the CUSTOMER section again when the button is pressed, but the file may have changed since the box opened, and the clipboard would then differ from the screen. I prefer to collect the text from the three controls, so that what is copied is what the user sees. A file-local function, ShownText, does this through the public members lVersion, RLTitle and Memo, so the class declaration stays as it is.

RLTitle needs some care, because its text is markup and not the bare name. FormShow escapes ApplicationName and wraps it in a coloured FONT element. Copying RLTitle->text() directly would put tags and entities on the clipboard. Stripping the known prefix and suffix by hand would tie the function to the exact colour string. A QTextDocument can parse the markup and return plain text, and the file includes that class already, so ShownText uses it and trims the result.

Take an ApplicationName of "Cut & Mill", with "Hall 3" as the only customer line that is filled in. Today RLTitle holds the FONT element around "Cut &amp; Mill", and the bottom row offers nothing but OK. With the new button, one press puts three lines on the clipboard: "Cut & Mill", then the "Ver:" line exactly as lVersion shows it, then "Hall 3". The entity becomes a plain ampersand again, and no tag survives.

Empty entries are the next case. The box keeps a line for an empty key so that its height stays regular, but in a mail or a form those blank lines are only noise. ShownText therefore skips memo lines that are empty or contain only spaces, while the remaining lines keep their order and their own spacing. If ApplicationName itself is empty, the title yields an empty string after trimming, and the copied text starts directly with the version line. For a settings file with no customer entries at all, the result is just that one version line.

The keyboard behaviour must not shift. In a QDialog, push buttons are autoDefault unless told otherwise, and a focused autoDefault button takes over the Enter key. I call setAutoDefault(false) on the new button, so Enter still goes to OK even when Copy has the focus, and Space presses Copy as usual. Copy sits at the left end of the row and OK stays at the right, so I also set the tab order so that OK follows Copy.

A clipboard write is invisible, so the user needs some sign that the press worked. A message box on top of a modal About box would be heavy for this. Changing the button's own caption to "Copied" is enough and needs no further widget. The button stays enabled, so a second press simply copies the same text again, which helps if another program has replaced the clipboard in the meantime.

That caption has to be reset when the box is filled again. FormShow can run more than once on the same instance, because it is public and loads fresh values each time, and after that "Copied" might refer to older text. FormShow therefore sets the caption back to "Copy". It does so before the layout is activated, so the size is computed with the normal caption. The button has no member, so FormShow finds it by its object name, GBCopy, which the constructor always sets.

The layout needs a look because the window size is fixed. GBScope is currently added to the vertical layout on its own, aligned right. It now goes into a horizontal row with Copy, and a stretch stands between them, so OK stays in the right corner at its natural width. The same stretch absorbs the slightly longer "Copied" caption. The row could be a few pixels taller where the platform draws an unstyled button higher than the styled GBScope, but the size comes from sizeHint, so the window follows.

For callers nothing changes in how the box is used. The help menu command calls VKShowAbout with the main window, and a test calls it without a parent. Neither has to know about the new button. Copying does not close the dialog, so the modal call still returns only when the box is closed. I create Copy after GBScope, so a lookup that takes the first push button among the children still finds OK.

A test should fill a settings file with a name that contains an ampersand, one customer line and several empty ones, then run FormShow and click GBCopy. It should compare the clipboard with the three expected lines, building the middle one from VersionText so that it survives a version change. It should also check that the caption reads "Copied" after the click and "Copy" after another FormShow. A second case with an empty ApplicationName should expect the version as the first line. A last check can confirm that autoDefault is off on GBCopy, since that protects the Enter key.

@@ -3,6 +3,8 @@
  * reads the name and seven lines from the CUSTOMER section and fixes the window size so all of the
  * text fits without scrolling. VKShowAbout reuses the live instance or builds a new one and runs
  * it modally. WA_DeleteOnClose deletes it on close, which sets the QPointer back to null.
+ * The Copy button puts the name, the version and the filled customer lines on the clipboard as
+ * plain text, taken from the controls so that it matches what the box shows.
  */
 #include "NUXFormAbout.h"
 #include "VKIni.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +26,27 @@
 // QPointer sets itself to null when the dialog deletes itself on close, so VKShowAbout then builds
 // a fresh one.
 QPointer<TNUXFormAbout> NUXFormAbout;
+
+// The box's content as plain lines for the clipboard: the name, the version, then the customer's
+// lines. It reads the controls and not the settings, so the copy is what the user sees.
+static QString ShownText(const TNUXFormAbout &box)
+{
+    QStringList lines;
+    // The title is markup; the document gives back the bare name with its entities resolved.
+    QTextDocument title;
+    title.setHtml(box.RLTitle->text());
+    const QString name = title.toPlainText().trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    lines << box.lVersion->text();
+    // Empty entries only keep the height of the box; in a mail they would be stray blank lines.
+    const QStringList memoLines = box.Memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &l : memoLines) {
+        if (!l.trimmed().isEmpty())
+            lines << l;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TNUXFormAbout::TNUXFormAbout(QWidget *parent) : QDialog(parent)
 {
@@ -67,7 +92,25 @@
     GBScope->setObjectName(QStringLiteral("GBScope"));
     GBScope->setStyleSheet(QStringLiteral("background-color: #3a9a3a; color: white;"));
     connect(GBScope, &QPushButton::clicked, this, &QDialog::close);
-    v->addWidget(GBScope, 0, Qt::AlignRight);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("GBCopy"));
+    copy->setToolTip(QStringLiteral("Copy name, version and customer lines"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        // The caption is the only sign that the copy was made; FormShow sets it back.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // Copy on the left, OK in the right corner. The stretch takes up the change of caption.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(GBScope);
+    v->addLayout(buttons);
+    setTabOrder(copy, GBScope);
 }
 
 TNUXFormAbout::~TNUXFormAbout() = default;
@@ -78,6 +121,7 @@
 {
     lVersion->setText(VersionText());
     // The name comes from a file: shown as text inside the coloured span, never as markup.
+    // ShownText turns the whole title back into the plain name.
     RLTitle->setText(QStringLiteral(" <FONT color=\"#61A8AD\">") +
                      VKGetIniValue("CUSTOMER", "ApplicationName").toHtmlEscaped() + QStringLiteral("</FONT>"));
     QStringList lines;
@@ -98,6 +142,8 @@
     Memo->setMinimumSize(wide + margins, fm.lineSpacing() * int(lines.size()) + margins);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fresh content has not been copied yet. The caption is reset before the size is taken.
+    findChild<QPushButton *>(QStringLiteral("GBCopy"))->setText(QStringLiteral("Copy"));
     // The layout is activated so sizeHint reflects the memo's new minimum. The window is never
     // smaller than the 399 by 168 design size and stays fixed until the next FormShow.
     layout()->activate();
